The expiry warning in a certificate group is only an icon. It looks the same for a certificate that expired last year as for one with three weeks left, so the holder has to compare the date beside it with today's date to know whether the card still works. Hovering over the warning should say in words what is wrong: how many days ago the certificate expired, or how many days remain, with today, yesterday and tomorrow named as such. When the icon appears must stay exactly as it is now, and a slot without a certificate must keep no explanation from an earlier card.

For a present certificate, the code parses the expiry into a UTC QDateTime, writes it in local time to the validTo label, and then makes a single call on the warning label: SetBool with "setVisible". The value passed is true when the expiry is valid and the current UTC time plus one calendar month is later than the expiry. That one boolean covers two quite different situations, and nothing else is given to the warning label at that point.

The two situations call for different reactions. An expired certificate is already unusable for most purposes, while one with three weeks left only needs a renewal to be planned. The comparison has all the information needed to tell them apart, but the result is reduced to visible or hidden. The user is left to do date arithmetic on a short-format date, which is exactly where mistakes are easy, since day and month order depends on the locale.

I want the explanation to be a tool tip on the icon itself. Appending it to the validTo text would be simpler to deliver, but it would change a text that tests or other code may compare, and it could widen the layout. A tool tip leaves the date as it is. It is also reachable only while the icon is visible, so it cannot outlive the warning it explains: if some other part of the window hides the icon, the sentence disappears with it.

The condition and the sentence should come from one place. If I left the comparison where it is and computed the text separately, each would read the clock on its own, and the two could disagree around a boundary. So I put the decision into a file-local function, ExpiryWarning, which returns the sentence, or an empty string when no warning is due. The icon is then visible exactly when the sentence is not empty. The function reads the current time once and uses that value for every test.

The rule for showing the icon has to survive this unchanged. Today it is expiry.isValid() together with now plus one month being greater than expiry. The early return in the new function is the exact negation: the expiry is invalid, or now plus one month is less than or equal to expiry. Equality therefore still gives no warning, and an expiry that could not be parsed still shows neither a date nor an icon.

Expired or not is decided on the full UTC time, not on the date. A certificate whose last second is still running counts as not expired, because the test is expiry < now. The number of days, on the other hand, is counted between local calendar dates. The label shows the expiry in local time, so a count based on UTC dates or on blocks of 24 hours could contradict the date the user sees. For instance, at 20:00 UTC an expiry at 02:00 UTC the next morning is six hours away, and for a user one hour ahead of UTC the right word is tomorrow.

Take 15 March at noon UTC, on a machine set to UTC, and an expiry on 10 April at noon. Under the present lines the icon is shown and says nothing. Under the new lines the same icon is shown, and its tool tip reads "The certificate expires in 26 days." If the expiry was 10 March at noon, the present lines show the identical icon, whereas the new tool tip reads "The certificate expired 5 days ago." With an expiry on 20 April, one month ahead is 15 April, which is earlier, so the icon stays hidden before and after, and the sentence is empty.

The count needs care with language. English needs no plural handling if zero and one day have their own sentences, so those become today, tomorrow and yesterday, and the counted form is used from two days upwards. Other languages have more than one plural above one, so the counted sentences use Qt's %n with the number as the third argument of tr, which lets a translation choose the right form. Until the translation files contain the six sentences, tr falls back to the English text with the number filled in. Adding those translations is separate work.

Delivering the tool tip is the one technical catch. LoadCertificate also runs on the loading worker, so no widget may be touched directly. The existing helpers such as SetText invoke a slot by its name, but setToolTip is an ordinary QWidget method and not a slot, so an invocation by name would fail at run time. PostedWork::Post is the suitable route: SetPixmap already uses it, it runs at once on the GUI thread, and from a worker it keeps the order in which updates are issued. It also drops work for a label that has gone.

The branch for a slot without a certificate has to take part too. It hides the icon with its own SetBool call, and if only that call remained, a sentence about the previous card's certificate would still be attached to the hidden label. I therefore put the two updates, tool tip and visibility, into a small lambda beside showKeyAbsent and use it in both branches. The empty branch passes an empty QString, which clears the tool tip and hides the icon. The tool tip is set before the visibility, so the icon never appears with an old sentence.

Two comments move with the logic. The explanation of the one-month comparison, with its March and April example, belongs with the condition in the new function, and the description at the top of the file should say that the warning now carries its reason. The signature and result of LoadCertificate are not involved, so its callers, including the load worker that calls it for C000C001 to C000C003, need no change.

A test should load certificates whose expiry is set relative to the current time and check the icon and its tool tip together. Useful cases are an expiry two days back, ten days ahead, and two months ahead, the last giving a hidden icon and an empty tool tip. Expiries on the neighbouring days should pin yesterday and tomorrow. Such tests should choose times well away from local midnight, because the day count depends on it. A final case should load an expiring certificate and then an empty slot into the same group, and check that the tool tip is empty afterwards.

@@ -1,5 +1,5 @@
-// The certificate view: presence, expiry and its warning, the private key, its qualified flag and type, and
-// the import and delete buttons of each certificate group.
+// The certificate view: presence, expiry and its warning with the reason as a tool tip, the private key, its
+// qualified flag and type, and the import and delete buttons of each certificate group.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGroupBox>
@@ -9,6 +9,7 @@
 
 #include "CardConfigurator.h"
 #include "ViewUpdates.h"
+#include "client/PostedWork.h"
 #include "terminal/Certificate.h"
 #include "terminal/TerminalException.h"
 #include "terminal/card/File.h"
@@ -22,6 +23,36 @@
 constexpr CacheFlags kCacheThenCard = CacheFlags::FromCache | CacheFlags::FromCard;
 const QString kOk = QStringLiteral(":/CardConfigurator/Images/Ok_16.png");
 const QString kNok = QStringLiteral(":/CardConfigurator/Images/Nok_16.png");
+
+// setToolTip is not a slot, so it cannot be invoked by name the way SetText invokes setText. The work
+// is posted instead, as SetPixmap does it, and keeps its place among the other updates.
+void SetToolTip(QLabel* label, const QString& text) {
+    if (label != nullptr) PostedWork::Post(label, [label, text] { label->setToolTip(text); });
+}
+
+// The sentence that explains the expiry warning, or an empty string when no warning is due. `expiry`
+// is in UTC; an invalid one gives no warning.
+QString ExpiryWarning(const QDateTime& expiry) {
+    // Read once, so that every test below judges the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Compares in UTC, one calendar month ahead. On 15 March an expiry on 10 April gives a warning
+    // and one on 20 April does not; a certificate that has already expired gives one too.
+    if (!expiry.isValid() || now.addMonths(1) <= expiry) return QString();
+
+    // Days are counted between local calendar dates, because the expiry is displayed in local time:
+    // "tomorrow" then agrees with the date beside the warning.
+    const int days = static_cast<int>(now.toLocalTime().date().daysTo(expiry.toLocalTime().date()));
+    // The counted sentences are used from two days upwards, so the English text needs no singular;
+    // %n lets a translation choose among its own plural forms.
+    if (expiry < now) {
+        if (days == 0) return CardConfigurator::tr("The certificate expired today.");
+        if (days == -1) return CardConfigurator::tr("The certificate expired yesterday.");
+        return CardConfigurator::tr("The certificate expired %n days ago.", nullptr, -days);
+    }
+    if (days == 0) return CardConfigurator::tr("The certificate expires today.");
+    if (days == 1) return CardConfigurator::tr("The certificate expires tomorrow.");
+    return CardConfigurator::tr("The certificate expires in %n days.", nullptr, days);
+}
 
 }  // namespace
 
@@ -87,6 +118,14 @@
             SetText(type, tr("?"));
         };
 
+        // The warning icon is visible exactly when there is a reason to show. An empty reason hides
+        // it and also clears the tool tip that an earlier card may have left. The tool tip goes
+        // first, so the icon never appears with an old reason.
+        const auto showExpiryWarning = [&](const QString& reason) {
+            SetToolTip(warning, reason);
+            SetBool(warning, "setVisible", !reason.isEmpty());
+        };
+
         const bool present = !file->GetCertificate().empty();
         if (present) {
             // An exception while parsing or reading the certificate leaves through the outer
@@ -107,11 +146,7 @@
             expiry.setTimeSpec(Qt::UTC);
             SetText(validTo, expiry.isValid() ? QLocale().toString(expiry.toLocalTime(), QLocale::ShortFormat)
                                               : QString());
-            // Compares in UTC, one calendar month ahead. On 15 March an expiry on 10 April shows
-            // the warning and one on 20 April does not; a certificate that has already expired
-            // shows it too.
-            SetBool(warning, "setVisible",
-                    expiry.isValid() && QDateTime::currentDateTimeUtc().addMonths(1) > expiry);
+            showExpiryWarning(ExpiryWarning(expiry));
             keyType = QStringLiteral("RSA ") + QString::number(certificate.GetKeyBits());
         } else {
             // Without a certificate the file size decides: at 4 the box is cleared and the key is
@@ -122,7 +157,7 @@
             SetText(status, tr("Not Exists"));
             SetBool(preview, "setEnabled", false);
             SetText(validTo, QString());
-            SetBool(warning, "setVisible", false);
+            showExpiryWarning(QString());
             if (file->GetSize() != 4) {
                 showKeyAbsent();
                 return false;
